The Vulkan window benchmark ignores failures while it draws a frame. If the driver refuses the submission, for example for lack of memory, the program waits without limit for a fence that nothing will signal. If the command buffer cannot be begun or ended, if the interface renderer reports that it recorded nothing, or if waiting for the GPU fails, the run carries on and its times look like those of a drawn frame. A Vulkan frame that fails in one of these ways should end its benchmark with an error that says what went wrong, and no averages should be published for that run.

`VulkanBench::frame()` calls Vulkan functions that return a `VkResult` and drops each of these results: `vkResetCommandBuffer`, `vkBeginCommandBuffer`, `vkEndCommandBuffer`, `vkQueueSubmit`, `vkWaitForFences` and `vkResetFences`. It also drops the `bool` of `gui_renderer->render`, which is false when the renderer's vertex and index buffers could not grow to the size of the frame, in which case nothing is recorded. Whatever happens, the function returns a number of seconds, and `run_frames` adds it to `cpu`.

The worst case is the submission. `done` is signaled only by work that the queue accepted. If `vkQueueSubmit` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, no such work exists, yet the next Vulkan call waits on `done` with a timeout of `UINT64_MAX` nanoseconds. In practice that wait never ends, so the benchmark program hangs without a word. With the result tested, the same refusal stores "the frame could not be submitted" in `error` and returns 0 before the wait is reached.

The other failures are quieter but spoil the measurement. Suppose that `render` returns false at the 40th of 100 frames. Today the render pass then holds only its clears, the buffer is submitted, the GPU finishes almost at once, and this cheap frame enters the average together with the 39 real ones. A benchmark whose purpose is to time the drawing of a large scene should not mix in frames without a scene. Under the new code the 40th frame records its message and is not submitted, and the run ends there as an error.

I use the existing `error` member to carry the failure. It already holds the message of a failed setup, and both benches have it because `run_frames` relies on it. The alternatives are to make `frame()` return an optional or to throw. An optional would change the OpenGL side too, for no gain, and an exception would leave the benchmark loop in a way that nothing else here does. Since the returned time keeps its type, the comment above the benches has to say that this time is void when the frame fails.

Inside `run_frames` the test belongs in the loop, right after `b.frame()`. The benchmark library wants a range loop to be left explicitly after `SkipWithError`, so I return at once. That also skips the code which publishes the averages, which is what I want: a partial mean over frames drawn before the failure would be easy to mistake for a result. The message stays in the bench object, which is shared between benchmarks, so a later run on the same object meets it as well. That is reasonable, because after a lost device or a failed wait the state of the command buffer and the fence is no longer the one that the next frame expects.

The order of cleanup within a failed frame matters. When `render` fails, the render pass is open and `gpu.commands` still points to the buffer, so I still end the pass, end the buffer and set `gpu.commands` back to null, and only then look at both results. When beginning the buffer fails, nothing has been recorded and `gpu.commands` has not been set yet, so an immediate return is enough. To test the reset and the begin together I place the reset after the begin structure is filled; the two calls keep their order.

For the end of the frame, I chain the wait and the fence reset in one condition. If the wait fails, for instance with `VK_ERROR_DEVICE_LOST`, the fence may still belong to pending work and must not be reset, and the short-circuit evaluation guarantees that. The CPU time is still taken between the submission and the wait, so on a healthy device the measured part gains only a few comparisons.

These failures are hard to provoke on a real driver, so I do not expect an automatic test here. What should be checked is that a normal run still reports its counters as before. With a driver or layer that can refuse a submission, the Vulkan benchmarks should be shown as failed with the message, and the program should go on to its end instead of hanging. The first frame, drawn during setup, goes through the same function, so its failure leaves a message too.

@@ -37,7 +37,8 @@
 
 // Compares two ways of drawing the same application frame through one measuring routine. GlBench
 // and VulkanBench each set up a device, an interface context and the application, draw a first
-// frame, and record a message in `error` if the setup fails. The run_frames template relies on
+// frame, and record a message in `error` if the setup fails. VulkanBench::frame() records one too
+// when its frame fails, and the time it returns is then void. The run_frames template relies on
 // what they have in common: `error`, `ctx`, `window`, `app`, `frame()` and `counts()`. Each bench
 // is a static made on first use and shared by its idle and rebuilding benchmarks, so run_frames
 // makes its contexts current again and reports differences between counters rather than their
@@ -370,12 +371,15 @@
     app->update(ctx, f);
     ImGui::Render();
     ImDrawData* draw_data = ImGui::GetDrawData();
-    // Allowed here because the previous frame waited on its fence, so the buffer is no longer in
-    // use.
-    vkResetCommandBuffer(commands, 0);
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    vkBeginCommandBuffer(commands, &begin);
+    // The reset is allowed because the previous frame waited on its fence, so the buffer is no
+    // longer in use.
+    if (vkResetCommandBuffer(commands, 0) != VK_SUCCESS ||
+        vkBeginCommandBuffer(commands, &begin) != VK_SUCCESS) {
+      error = "the frame's command buffer could not be begun";
+      return 0;
+    }
     // Set only while commands are being recorded, and put back to null once the buffer is closed.
     gpu.commands = commands;
     // Runs before the render pass begins, since commands such as buffer copies may not be recorded
@@ -393,21 +397,36 @@
     rp.clearValueCount = 2;
     rp.pClearValues = clears.data();
     vkCmdBeginRenderPass(commands, &rp, VK_SUBPASS_CONTENTS_INLINE);
-    gui_renderer->render(draw_data, commands);
+    // False when nothing was recorded: the pass then holds only its clears, which is no frame to
+    // measure. The pass and the buffer are closed all the same.
+    const bool drawn = gui_renderer->render(draw_data, commands);
     vkCmdEndRenderPass(commands);
-    vkEndCommandBuffer(commands);
+    const VkResult ended = vkEndCommandBuffer(commands);
     gpu.commands = VK_NULL_HANDLE;
+    if (!drawn || ended != VK_SUCCESS) {
+      error = drawn ? "the frame's command buffer could not be ended"
+                    : "the interface's buffers could not grow to the frame";
+      return 0;
+    }
     VkSubmitInfo submit{};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &commands;
     // Signals `done` when the GPU has finished these commands; the CPU time is taken right after
     // the submission.
-    vkQueueSubmit(queue, 1, &submit, done);
+    if (vkQueueSubmit(queue, 1, &submit, done) != VK_SUCCESS) {
+      // Nothing would signal `done` after a refused submission, so it must not be waited for.
+      error = "the frame could not be submitted";
+      return 0;
+    }
     const double cpu = std::chrono::duration<double>(BenchClock::now() - start).count();
-    vkWaitForFences(device, 1, &done, VK_TRUE, UINT64_MAX);
-    // The fence must be unsignaled again before the next submission uses it.
-    vkResetFences(device, 1, &done);
+    // The fence must be unsignaled again before the next submission uses it; it is left alone when
+    // the wait fails, since the GPU may still hold it.
+    if (vkWaitForFences(device, 1, &done, VK_TRUE, UINT64_MAX) != VK_SUCCESS ||
+        vkResetFences(device, 1, &done) != VK_SUCCESS) {
+      error = "the end of the frame could not be waited for";
+      return 0;
+    }
     return cpu;
   }
 
@@ -441,6 +460,11 @@
     // Flipping one view option makes the view differ from the previous frame's each time.
     if (rebuild) b.app->viewport.view.ghost = !b.app->viewport.view.ghost;
     cpu += b.frame();
+    // A failed frame ends the run without counters: averages over it would mean nothing.
+    if (!b.error.empty()) {
+      state.SkipWithError(b.error.c_str());
+      return;
+    }
   }
   // Seconds turned into milliseconds, then divided by the number of iterations: 1.5 s over 300
   // frames shows as 5. The two counters below are totals for the run instead.
